The tests for the duration and fee texts each declare their own number-and-text table type and run the same comparison loop. The tests for the clamped day and the date bound each carry year, month and day as three loose texts and spell out the same dashed date for their failure messages. Please remove this repetition so that a new case is just a row and the failure wording has one home. Keep all present cases, expected results and message contents. It is fine if a failed duration or fee check is reported at a shared source line.

The Duration test and the FeeHasFourDecimals test have the same shape. Each declares an anonymous struct with a double and a const char*, fills an array called cases, and loops over it with an EXPECT_EQ that compares a QString with QString::fromUtf8 of the expected text. The only real differences are the field name, seconds or yuan, and the call that turns the number into text. A reader has to compare the two loops to find out that they check in the same way.

The date tests repeat something else. The ClampedDay table has separate year, month and day fields, and the loop over refused dates in the Bound test uses std::tuple with three strings for the same three texts. Both then stream the year, a dash, the month, a dash and the day as the failure message. If someone wants a clearer message, two places have to change together, and nothing in the code ties them to each other.

I treat these as two separate repetitions. For the number tables I want one function template, expectTexts, which takes a list of number and text pairs and a callable, and holds the loop and the EXPECT_EQ. Duration can pass SessionText::duration directly, because that function takes a double and returns a QString. The fee test needs a short lambda, because the yuan must go through SessionText::feeUnits before SessionText::fee can print them.

For the dates I want a small struct, DateBoxes, with the three texts and a stream operator that writes them with dashes. ClampedDay then has rows made of a DateBoxes and the expected day, and Bound loops over a list of DateBoxes. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. Named fields also say what each text is, which a tuple type does not.

Parameterised tests with TEST_P would be another way to fold the tables. I decide against them, because they would split each table into many separately named tests and need an instantiation for each suite, which is more machinery than two short loops justify. I also do not force ClampedDay through expectTexts. Its input is three strings rather than one double, so the helper would need to be generic over its input type only to save a single loop.

Take 3725 from the duration table. Today the loop calls SessionText::duration(3725), compares the result with "1:02:05" and adds the seconds to the message on a mismatch. With expectTexts, the pair holds 3725 as a double and the same text, show is SessionText::duration, and the comparison and the streamed value are the same. For the fee row 2.00005, the lambda still calls feeUnits first and then fee, so the expected "2.0001 元" still shows that the units are rounded and not cut. The comment that explains this belongs directly above the call.

For a date, take the refused row with year "2001", month "13" and day "1". Today the tuple is unpacked into three names, QueryRange::bound receives them, and a missing exception would be reported with 2001-13-1. With DateBoxes, bound receives boxes.year, boxes.month and boxes.day, and the stream operator writes the same 2001-13-1. The ClampedDay row for April works the same way: "2026", "4" and "31" still go to clampedDay, the expected day is still "30", and the message is still 2026-4-31.

One thing does change for a person reading a failure. A failed duration or fee check now carries the source line of the EXPECT_EQ inside expectTexts, not a line in the test body. GoogleTest still prints the name of the running test, and the message still contains the number, so the failing row is easy to find. I think that is a fair price for having one loop, and a SCOPED_TRACE in both tests would bring back part of the repetition.

A few language details matter. The tables mix integer literals such as 0 and 59 with doubles such as 59.5. A std::pair of double and const char* accepts both, and the list parameter has a fixed type, so the nested braces need no deduction. In the ClampedDay table I give the three date texts their own braces instead of relying on brace elision, which some compilers warn about. In the Bound loop, naming DateBoxes on the first element is enough to fix the type of the list, just as std::tuple does today.

The new code uses std::initializer_list, std::ostream and std::pair, so I include their headers directly, while std::tuple is no longer needed in the Bound loop. No further test is called for, since this only reorganises existing checks. What must hold is that each row survives with its values intact, including the "04" month that is left for the date check and the year "2003.6" that rounds to 2004. The calls into SessionText and QueryRange keep their arguments, so the expectations should hold just as they do now.

@@ -9,17 +9,34 @@
 #include "statdesk/SessionText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 namespace {
 
+// Checks that show writes each number as the text beside it.
+template <typename Show>
+void expectTexts(std::initializer_list<std::pair<double, const char*>> cases, Show show) {
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(show(value), QString::fromUtf8(text)) << value;
+}
+
+// The texts of the year, month and day boxes; a failed check prints them as year-month-day.
+struct DateBoxes {
+    const char* year;
+    const char* month;
+    const char* day;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateBoxes& boxes) {
+    return out << boxes.year << "-" << boxes.month << "-" << boxes.day;
+}
+
 TEST(SessionText, Duration) {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {{0, "0:00:00"},        {59, "0:00:59"},   {3725, "1:02:05"},
-                 {360000, "100:00:00"}, {59.5, "0:01:00"}, {-65, "-0:01:05"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SessionText::duration(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+    expectTexts({{0, "0:00:00"},        {59, "0:00:59"},   {3725, "1:02:05"},
+                 {360000, "100:00:00"}, {59.5, "0:01:00"}, {-65, "-0:01:05"}},
+                SessionText::duration);
 }
 
 TEST(SessionText, DateKeepsLeadingZeros) {
@@ -28,41 +45,35 @@
 }
 
 TEST(SessionText, FeeHasFourDecimals) {
-    const struct {
-        double yuan;
-        const char* text;
-    } cases[] = {{3.1, "3.1000 元"},
+    // The yuan go through feeUnits before printing, so 2.00005 rounding to 2.0001 shows that the
+    // units are rounded, not cut.
+    expectTexts({{3.1, "3.1000 元"},
                  {0.5, "0.5000 元"},
                  {0, "0.0000 元"},
                  {-0.25, "-0.2500 元"},
                  {1234567.8912, "1234567.8912 元"},
-                 {2.00005, "2.0001 元"}};
-    // The yuan go through feeUnits before printing, so 2.00005 rounding to 2.0001 shows that the
-    // units are rounded, not cut.
-    for (const auto& c : cases)
-        EXPECT_EQ(SessionText::fee(SessionText::feeUnits(c.yuan)), QString::fromUtf8(c.text))
-            << c.yuan;
+                 {2.00005, "2.0001 元"}},
+                [](double yuan) { return SessionText::fee(SessionText::feeUnits(yuan)); });
 }
 
 TEST(QueryRange, ClampedDay) {
     const struct {
-        const char* year;
-        const char* month;
-        const char* day;
+        DateBoxes boxes;
         const char* clamped;
     } cases[] = {
-        {"2026", "4", "31", "30"},   {"2026", "9", "31.5", "30"}, {"2026", "6", "30", "30"},
-        {"2026", "04", "31", "31"}, // not exactly "4": left for the date check
-        {"2004", "2", "30", "29"},   {"2001", "2", "29", "28"},   {"2001", "2", " 30 ", "28"},
-        {"2003.6", "2", "29", "29"}, // the year rounds to 2004
-        {"2001", "2", "15", "15"},   {"2026", "1", "x", "x"},
+        {{"2026", "4", "31"}, "30"}, {{"2026", "9", "31.5"}, "30"}, {{"2026", "6", "30"}, "30"},
+        {{"2026", "04", "31"}, "31"}, // not exactly "4": left for the date check
+        {{"2004", "2", "30"}, "29"}, {{"2001", "2", "29"}, "28"},   {{"2001", "2", " 30 "}, "28"},
+        {{"2003.6", "2", "29"}, "29"}, // the year rounds to 2004
+        {{"2001", "2", "15"}, "15"}, {{"2026", "1", "x"}, "x"},
     };
     // The day is clamped only when the month text is exactly a plain number such as "4", so "04"
     // keeps 31 for the later date check. The year text is rounded, so 2003.6 counts as leap year
     // 2004. A day with spaces is trimmed, and "x" in January comes back unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(QueryRange::clampedDay(c.year, c.month, c.day), QString::fromUtf8(c.clamped))
-            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(QueryRange::clampedDay(c.boxes.year, c.boxes.month, c.boxes.day),
+                  QString::fromUtf8(c.clamped))
+            << c.boxes;
 }
 
 // In February the day must be numeric to compare it with the month's length, so "29日" throws a
@@ -83,13 +94,11 @@
     EXPECT_EQ(QueryRange::bound("2026", "12", "31"), 20261231);
     // Each of these throws: 29 February of a common year, month 13, an empty day and a two-digit
     // year.
-    for (const auto& [year, month, day] : {std::tuple{"2001", "2", "29"},
-                                           {"2001", "13", "1"},
-                                           {"2001", "1", ""},
-                                           {"01", "1", "1"}}) {
-        EXPECT_THROW(QueryRange::bound(year, month, day), QueryError)
-            << year << "-" << month << "-" << day;
-    }
+    for (const auto& boxes : {DateBoxes{"2001", "2", "29"},
+                              {"2001", "13", "1"},
+                              {"2001", "1", ""},
+                              {"01", "1", "1"}})
+        EXPECT_THROW(QueryRange::bound(boxes.year, boxes.month, boxes.day), QueryError) << boxes;
 }
 
 TEST(QueryError, StoreMessagesKeepTheirResultCode) {
